Undoing a polish or a clean-up, and correcting the last insertion, fail for long dictations. The whole text is deleted and retyped, and the inserter refuses to delete more than 4000 characters. `canUndoPolish` and `canUndoCleanup` still answer true, so the user is offered an undo that does nothing.

When a text is over that limit, the beginning that stays the same should be left alone and the remainder replaced, without splitting a visible character. If the remainder is still too long, the undo should not be offered. Texts within the limit, and replacement functions supplied by a caller, should behave as today.

The three replacing operations share one pattern. They form a plan with a `deleteCount` and an `insert`, hand it to `replaceOrDefault(std::move(replace))`, and touch the records only when that answers true. In `replaceLastInsertion` the plan is always the full text: `graphemeCount(record.text)` deletions followed by all of `corrected`. `undoPolish` and `undoCleanup` pass on whatever `undoPlan` gives, which by its description puts the local text back in place of the polished one.

The inserter behind the default replacement has a ceiling. `replaceBackwards` answers false for a count above `kMaxBackwardsDelete`, which is 4000, and then posts nothing. A dictation may last 900 seconds, and ordinary speech over that time easily gives more than 4000 characters. For such a text the default undo or correction cannot succeed, however small the difference is.

The query methods make this worse. `canUndoPolish` and `canUndoCleanup` only ask whether `undoPlan` has a value, and the guards behind it concern time, application and outcome, not length. The application delegate asks `canUndoCleanup()` to learn whether an undo is possible, so it is told yes, and the undo then fails without any explanation.

The useful observation is that a correction usually leaves a long beginning untouched. The caret is assumed to stand at the end of the inserted text, so deleting backwards only has to reach the first difference. I can compare the text now in the application with the text that is wanted, keep the shared start, and describe only the remainder in the plan.

One alternative is to delete in several portions of up to 4000 characters each. I reject it because a failure after the first portion would leave the user's text half deleted, with no record that describes what remains. A single call either stays within the limit or is refused before a keystroke is posted, and that property is worth keeping. Raising the limit is no option either, since it belongs to the inserter and protects against runaway deletion.

Another question is whether to shorten every plan. It would mean fewer keystrokes for short texts too, but it would also change the counts and texts that the inserter gets for ordinary corrections, which work today. I therefore shorten only when the whole plan exceeds the limit. A `replace` function passed by the caller has no such known limit, so it keeps receiving the whole plan, whatever the length.

The cut has to respect what a Delete keystroke removes, which is a user-perceived character and not a byte. A byte comparison can stop inside a UTF-8 sequence, between a letter and its combining accent, or inside a joined emoji. I test a position by counting the graphemes on both sides: if the two counts add up to the count of the whole text, nothing was split, because a split character would be counted twice. If the position fails, I step back one byte and test again.

That sum has one blind spot, namely flags. A flag is a pair of regional indicators, and in a run of three the total is two: one flag and one single indicator. Cutting after the first indicator gives one on the left and one on the right, which also makes two, although the flag has been split. I avoid this by never cutting directly after a regional indicator, at the price of sometimes retyping a flag that could have stayed.

The position must be clean in the wanted text as well. Suppose the present text has "cafe" and the wanted one has the same letters followed by a combining acute accent. The bytes agree through the "e", and in the present text that is a proper boundary, but the inserted remainder would then begin with a bare accent. Testing both texts moves the cut back before the "e", so the accented letter is typed as one unit.

The lower bound matters too, because the inserter refuses a count below 1. If the correction merely appends a sentence, the whole present text is shared and nothing would be left to delete. I cap the kept part at one byte less than the present text, and the boundary test then moves it to the start of the last character. That character is deleted and typed again together with the addition.

Take an insertion of 5000 ASCII characters whose correction first differs after 4900 of them. At present the plan has a `deleteCount` of 5000 and carries the whole corrected text, the inserter refuses it, and `replaceLastInsertion` answers false. With the shared start kept, the plan deletes 100 characters and inserts `corrected` from byte 4900 onwards. That is within the limit, so the operation succeeds if the keystrokes and the insertion do.

Now take a polished text of 5000 characters that differs from the local one in its very first letter. No start is shared, so the count stays at 5000 and the inserter still refuses. Today `canUndoPolish` answers true for it. It should answer false, and `canUndoCleanup` should apply the same rule to its own record, so that what is offered agrees with what the default replacement can do.

The bookkeeping must not follow the shortened plan. `noteReplaced` stores the text that is now in the application, and the next correction counts and compares against it. The undo methods therefore keep the whole plan for `noteReplaced(plan->insert)` and use the shortened one only for the call, while `replaceLastInsertion` already notes `corrected`. Passing the remainder there would lose the beginning of the record and make a later correction delete the wrong number of characters.

Tests should pin down a late difference in a text over 4000 characters, checking the count and text the inserter receives and that `lastInsertion` holds the full result. Further cases are a text of exactly 4000 characters, which must still be replaced whole, a correction that only appends, a difference inside an accented letter, and a run of flags. An early difference in a long text should make `canUndoPolish` false, and a supplied `replace` should still see the whole plan.

@@ -4,11 +4,15 @@
  * recognise. A timer on the main queue ends recordings that reach the limit. Each start, retry or
  * cancel calls advance, which gives the session a new generation and a new Standing, so an earlier
  * run is told apart from the present one. The undo methods work on the records of the last
- * insertion and keep them in step with the text in the application.
+ * insertion and keep them in step with the text in the application. A text longer than the inserter
+ * deletes in one go is replaced only from where it differs, so that its beginning can stay.
  */
 #include "Quendrile/dictation/session/dictation_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Quendrile/dictation/session/src/session_internal.h"
@@ -16,6 +20,7 @@
 #include "Quendrile/dictation/values/app_context.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/serial_queue.h"
+#include "platform/services/text_insertion.h"
 
 namespace quendrile::dictation {
 
@@ -438,6 +443,61 @@
 
 // --- Undo ---
 
+namespace {
+
+// Whether `text` can be cut at the byte `at` without splitting a user-perceived character.
+bool cutsCleanly(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  // A continuation byte belongs to the code point that began before it.
+  if (at < text.size() && (byteAt(at) & 0xC0) == 0x80) return false;
+  // A flag is a pair of regional indicators, F0 9F 87 A6 to F0 9F 87 BF in UTF-8. In an odd run of
+  // them the counts below add up even in the middle of a flag, so there is no cut after one.
+  if (at >= 4 && text.substr(at - 4, 3) == "\xF0\x9F\x87" && byteAt(at - 1) >= 0xA6) return false;
+  // A character that was split would be counted once on each side.
+  return graphemeCount(text.substr(0, at)) + graphemeCount(text.substr(at)) == graphemeCount(text);
+}
+
+// How many bytes at the start of `present` can stay when it is to become `wanted`. The cut is clean
+// in both texts: the deletion then ends between two characters, and the text typed after it does
+// not begin with a loose accent.
+std::size_t sharedStart(std::string_view present, std::string_view wanted) {
+  if (present.empty()) return 0;
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(parting.first - present.begin());
+  // The inserter refuses to delete nothing, so the last character always goes, even if `wanted`
+  // only adds to `present`.
+  std::size_t kept = std::min(same, present.size() - 1);
+  while (kept > 0 && !(cutsCleanly(present, kept) && cutsCleanly(wanted, kept))) --kept;
+  return kept;
+}
+
+// Whether the inserter accepts the plan's number of deletions.
+bool withinLimit(const UndoPlan& plan) {
+  return plan.deleteCount <= platform::kMaxBackwardsDelete;
+}
+
+// The plan for the inserter. `whole` replaces all of `present`, the text now in the application; it
+// is kept as it is within the limit. Beyond it the shared start stays and only the rest is
+// replaced. The answer can still be over the limit, when the texts differ early.
+UndoPlan fitToInserter(const UndoPlan& whole, std::string_view present) {
+  if (withinLimit(whole)) return whole;
+  const std::size_t kept = sharedStart(present, whole.insert);
+  if (kept == 0) return whole;
+  return UndoPlan{graphemeCount(present.substr(kept)), whole.insert.substr(kept)};
+}
+
+// The plan to hand to `replace`. The limit is the inserter's, which stands in for an empty
+// function; a function the caller supplied receives the whole plan.
+UndoPlan planFor(const DictationSession::ReplaceFunction& replace, const UndoPlan& whole,
+                 std::string_view present) {
+  return replace ? whole : fitToInserter(whole, present);
+}
+
+}  // namespace
+
 void DictationSession::setLastInsertion(std::optional<InsertionRecord> record) {
   std::lock_guard lock(sharedMutex_);
   lastInsertion_ = std::move(record);
@@ -464,7 +524,10 @@
 
 bool DictationSession::canUndoPolish(std::optional<Instant> when) {
   if (!lastEdit_) return false;
-  return undoPlan(*lastEdit_, when.value_or(now()), front()).has_value();
+  const auto plan = undoPlan(*lastEdit_, when.value_or(now()), front());
+  if (!plan) return false;
+  // An undo that the inserter would refuse is not offered.
+  return withinLimit(fitToInserter(*plan, lastEdit_->polished));
 }
 
 // Puts back the text from before the last edit. The record is dropped only after the replacement
@@ -473,8 +536,10 @@
   if (!lastEdit_) return false;
   auto plan = undoPlan(*lastEdit_, when.value_or(now()), front());
   if (!plan) return false;
-  if (!replaceOrDefault(std::move(replace))(*plan)) return false;
+  const UndoPlan step = planFor(replace, *plan, lastEdit_->polished);
+  if (!replaceOrDefault(std::move(replace))(step)) return false;
   lastEdit_.reset();
+  // The record takes the whole text, also when only its end was typed again.
   noteReplaced(plan->insert);
   return true;
 }
@@ -483,7 +548,10 @@
 bool DictationSession::canUndoCleanup(std::optional<Instant> when) {
   if (lastEdit_) return canUndoPolish(when);
   if (!lastCleanup_) return false;
-  return undoPlan(*lastCleanup_, when.value_or(now()), front()).has_value();
+  const auto plan = undoPlan(*lastCleanup_, when.value_or(now()), front());
+  if (!plan) return false;
+  // As for the edit: what the inserter would refuse is not offered.
+  return withinLimit(fitToInserter(*plan, lastCleanup_->polished));
 }
 
 bool DictationSession::undoCleanup(std::optional<Instant> when, ReplaceFunction replace) {
@@ -493,8 +561,10 @@
   if (!lastCleanup_) return false;
   auto plan = undoPlan(*lastCleanup_, when.value_or(now()), front());
   if (!plan) return false;
-  if (!replaceOrDefault(std::move(replace))(*plan)) return false;
+  const UndoPlan step = planFor(replace, *plan, lastCleanup_->polished);
+  if (!replaceOrDefault(std::move(replace))(step)) return false;
   lastCleanup_.reset();
+  // The whole text again, not just the part in `step`.
   noteReplaced(plan->insert);
   return true;
 }
@@ -512,8 +582,11 @@
   }
   // Deletion counts graphemes, not bytes: replacing "café" deletes 4, although it takes 5 bytes in
   // UTF-8.
-  UndoPlan plan{graphemeCount(record.text), corrected};
-  if (!replaceOrDefault(std::move(replace))(plan)) return false;
+  const UndoPlan whole{graphemeCount(record.text), corrected};
+  // A long text whose correction comes late keeps its beginning, which brings the deletion within
+  // what the inserter accepts.
+  const UndoPlan step = planFor(replace, whole, record.text);
+  if (!replaceOrDefault(std::move(replace))(step)) return false;
   // Both records describe text that has just been replaced; undoing from them would delete the
   // wrong number of characters.
   lastEdit_.reset();
